A tenant that gives each customer site or phone group its own subdomain has to list every one of them by name today. An entry such as `*.alpha.test` is accepted into the domain table, but it gives `phones.alpha.test` no tenant. Let such an entry cover the subdomains of `alpha.test` at any depth, though not `alpha.test` itself. An exact entry should win over a wildcard, and a longer wildcard over a shorter one. Request-URI, To and From keep their order. Wildcards should not apply to IP addresses or to hosts too long for a DNS name.

The domain table is a plain hash from domain to tenant UUID, and `tenantOfDomain` asks it one question per candidate: is this exact string a key? It takes `requestUriDomain`, then `toDomain`, then `fromDomain`, skips the empty ones and returns the value of the first hit. That works while each host a phone uses is listed, and it fails as soon as a tenant uses subdomains that nobody has written down.

A wildcard entry already gets through the loading side. `domainsOf` splits the tenant name at commas, trims and lowercases each part, and rejects only parts that are empty or contain a space. So `*.alpha.test` becomes a key, and `setDomains` stores it lowercased. After that it is dead weight, because `m_domains.constFind(*domain)` can only hit it if the SIP message carries the literal text `*.alpha.test` as its host. The table therefore needs no new format, only a lookup that understands these keys.

Take a table with `*.alpha.test` for tenant A and a message whose Request-URI domain is `desk1.phones.alpha.test`, with To and From unknown. At present the single lookup misses for each domain and the result is an empty string. With the new lookup the exact search misses first, then `*.phones.alpha.test` is tried and misses, then `*.alpha.test` hits and tenant A is returned. If the table also holds `*.phones.alpha.test` for tenant B, that key is reached one step earlier and B wins, which is the natural reading of a more specific entry.

I put this into a file-local function, `findDomain`, that takes the hash and the host and returns a `const_iterator`. Returning the iterator rather than a `QString` matters a little: `tenantOfDomain` treats a key that is present as an answer even if its UUID is empty, and an iterator keeps "found" separate from "empty value". The loop in `tenantOfDomain` then keeps its shape, with one call replaced.

The alternative is to keep wildcards in a second container, or to remember whether any exist, so that tables without them skip the extra lookups. Both need a new member and so a change to the class declaration, for little gain: the extra cost is one hash lookup per dot in the host, and only after the exact lookup has missed. Scanning all keys with `endsWith` would avoid building patterns, but its cost grows with the number of domains, and it would need its own rule for choosing between several matches. Walking the host from left to right gives the longest suffix first without any sorting.

Precedence between the three SIP domains needs a decision. I could try exact entries for all three first and wildcards afterwards, but then an exact To domain would override a Request-URI that a wildcard covers. The existing rule is that the first known domain wins in the order Request-URI, To, From, so I count a domain covered by a wildcard as known. With `*.alpha.test` for A and `beta.test` for B, a Request-URI of `phones.alpha.test` and a To of `beta.test` currently yield B, and will yield A. Only tables with wildcard entries can see such a difference.

Addresses need care, since requests inside a dialog often go to a contact address. `10.0.0.1` contains dots, so a naive walk would build `*.0.0.1`, `*.0.1` and `*.1`, none of which means a subdomain. I exclude a host with a colon, which covers IPv6, and a host whose last label is all digits, which covers IPv4. The same digit test is true for an empty last label, so `phones.alpha.test.` with a trailing dot gets no wildcard either. The exact lookup does not strip that dot today, so both kinds of entry treat it alike. An address listed exactly is still found, because the exact lookup runs before this check.

A DNS name in text form has at most 253 characters, so a longer host skips the walk. The search for the first dot starts at index 1, so that the star stands for at least one character and `.alpha.test` is not taken for a subdomain of `alpha.test`. The bare `alpha.test` only produces the pattern `*.test`, so `*.alpha.test` does not cover it. A tenant that wants both lists both in its name, as in `alpha.test, *.alpha.test`.

The receiver fills `record.tenantUuid` from `tenantFor`, so SIP records from covered hosts will carry a tenant where they had none. Later rows of the same call should probably follow through the Call-ID as they do for exact domains, since that step only needs a non-empty tenant.

Tests should pin down a match one and two labels deep, the miss on the bare domain, exact before wildcard, the longer wildcard before the shorter, and a wildcard on the Request-URI beating an exact To. I would add an IPv4 host against an entry such as `*.0.0.1`, which must stay without a tenant, and a mixed-case `*.Alpha.Test` passed through `domainsOf` and `setDomains`. Tables without wildcards should return what they return now, because every additional pattern starts with a star and finds nothing in them.

@@ -1,6 +1,7 @@
 /*
  * Finds a SIP call's tenant from its domains through a lowercased domain table, then remembers it
- * by Call-ID so that later rows of the same call get the same tenant. m_order lists sightings
+ * by Call-ID so that later rows of the same call get the same tenant. A table entry "*.a.com"
+ * covers the subdomains of a.com at any depth, but not a.com itself. m_order lists sightings
  * (Call-ID, time) in the order they were recorded. An entry counts only while its time equals the
  * call's seenMs. forgetOld drops stale entries from the front and evicts calls beyond m_maxCalls
  * or older than m_maxAgeMs.
@@ -10,6 +11,47 @@
 #include "pbxprotocol.h"
 
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The longest DNS name in text form. No wildcard is tried for a longer host.
+constexpr int MaxHostLength = 253;
+
+// Whether a wildcard may cover the host. Addresses have no subdomains: IPv6 ones contain a colon,
+// and the last label of IPv4 ones is all digits. An empty last label (a trailing dot) is refused
+// too, as the exact lookup does not strip that dot either.
+bool canBeSubdomain(const QString &host)
+{
+    if (host.size() > MaxHostLength || host.contains(QLatin1Char(':')))
+        return false;
+    const auto lastLabel = host.constBegin() + (host.lastIndexOf(QLatin1Char('.')) + 1);
+    return !std::all_of(lastLabel, host.constEnd(), [](QChar c) { return c.isDigit(); });
+}
+
+// The entry for a host: its own if there is one, else the longest wildcard that covers it. For
+// x.y.a.com these are x.y.a.com, *.y.a.com, *.a.com and *.com, in this order. constEnd() when
+// there is none.
+QHash<QString, QString>::const_iterator findDomain(const QHash<QString, QString> &domains,
+                                                   const QString &host)
+{
+    const auto exact = domains.constFind(host);
+    if (exact != domains.constEnd() || !canBeSubdomain(host))
+        return exact;
+    // From index 1, so that the star stands for at least one character.
+    auto dot = host.indexOf(QLatin1Char('.'), 1);
+    while (dot >= 0) {
+        const QString pattern = QLatin1Char('*') + host.mid(dot);
+        const auto it = domains.constFind(pattern);
+        if (it != domains.constEnd())
+            return it;
+        dot = host.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return domains.constEnd();
+}
+
+}
 
 // At least one call is always allowed.
 HepCallTenants::HepCallTenants(int maxCalls, qint64 maxAgeMs)
@@ -21,7 +63,8 @@
 void HepCallTenants::setDomains(const QHash<QString, QString> &domains)
 {
     m_domains.clear();
-    // Keys are stored lowercased, and tenantOfDomain looks domains up as given.
+    // Keys are stored lowercased, wildcards under their full text with the star. findDomain looks
+    // hosts up as given.
     for (auto it = domains.constBegin(); it != domains.constEnd(); ++it)
         m_domains.insert(it.key().toLower(), it.value());
 }
@@ -32,6 +75,7 @@
     for (const PbxTenant &tenant : tenants) {
         // A tenant name is a comma list of domains: "a.com, B.org" maps a.com and b.org to its
         // uuid. Entries with a space are skipped, and a later tenant overwrites a repeated domain.
+        // A wildcard such as "*.a.com" is an entry of its own beside a.com.
         for (const QString &domain : tenant.name.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString d = domain.trimmed().toLower();
             if (!d.isEmpty() && !d.contains(QLatin1Char(' ')))
@@ -43,11 +87,12 @@
 
 QString HepCallTenants::tenantOfDomain(const SipSummary &sip) const
 {
-    // The Request-URI domain is tried first, then To, then From; the first one known wins.
+    // The Request-URI domain is tried first, then To, then From; the first one known wins. One
+    // that a wildcard covers is known too, so it goes before an exact entry for a later one.
     for (const QString *domain : {&sip.requestUriDomain, &sip.toDomain, &sip.fromDomain}) {
         if (domain->isEmpty())
             continue;
-        const auto it = m_domains.constFind(*domain);
+        const auto it = findDomain(m_domains, *domain);
         if (it != m_domains.constEnd())
             return it.value();
     }
